The nickname title tests only sample the title table: the plate picture test lists hand-picked ids, the name-change test saves only title 13, and the song-room plate is tried with a few ids. A wrong or misspelt row elsewhere, or a limit that cuts off the last title, goes unnoticed. Please make the tests cover the whole table in Turkish, English and Arabic: ids, buttons, pictures and the song-room plate. Also cover the letter titles shown from the start, saved ids around the table's limits, and the keyboard plate's picture for every level case already tested.

The title table is data: thirty-five rows, each with a button kind and two picture names, and a few small functions that turn an id into a row. The tests treat it as a set of examples. The picture test lists selected ids with literal picture names, and the screen tests use one to four titles each. Literal examples are good at pinning a rule, but a mistake in a data table usually sits in a single row, and a row without an example is not guarded at all.

Title 34 shows how thin the sampling is. The present rows expect `son_tr` for it in language 0 without the keyboard flag, and `gorev_tamam_ing` in language 1 with the flag. The opposite pairs, and Arabic for either form, have no row. I know from the language helper that Turkish shows only for 0 and that any value without a form of its own reads as English, so the missing rows have definite answers: `son_ing`, `gorev_tamam_tr` and `gorev_tamam_ing`. A language value of 3 must likewise give `Az` for title 0.

The id limits have the same weakness. The test for bad saved ids tries 35, 400, -3 and 2.5, and the keep test saves only 13. Suppose the range check were wrong by one and accepted only ids below 34. Under the present lines, 13 would still be kept and 35 would still become 0, so both tests would pass while a player holding title 34 loses it on OK. With 34 among the kept ids, the same fault leaves 0 in the settings file where 34 is expected, and the test fails.

I therefore walk the table itself, because its header already exposes everything I need: `titles()`, `kTitleCount`, `titleIndex`, `savedTitleOrFirst`, `isCountryTitle` and `platePicture`. The alternative is to write out all thirty-five rows with both picture names as literals in the test. That would copy the production table into a second place, and each renamed picture would then need two matching changes. The loop checks relations instead, and the literal rows remain to anchor those relations to real names.

A loop over relations has a known danger: if the table and the function are wrong in the same way, they agree with each other. A misspelt picture name is exactly that kind of error, since the plate function hands on whatever the row says. So one test looks up each row's button in the world's kind registry and both of its pictures in the picture catalogue. If an English picture name had a typo, `find` would return `kNoPicture` and the failure message would name the button of the row. The same test requires the button names to be distinct, which catches a row copied and only half changed.

The second table test states the rule between plates and buttons. For each title and each of the three languages, the keyboard form of the plate must equal what `byLanguage` picks from the row. The ordinary form must equal it too, except for title 34, where it must differ. I assert the difference as well as the equality, because skipping title 34 would let the special case disappear silently.

The third table test covers the ids directly. Each whole number from 0 to 34 must name its own index and come back unchanged from `savedTitleOrFirst`, and it must count as a country exactly between `kFirstCountry` and `kLastCountry`. Then -1, -0.5, 0.5, 34.5, 35 and 400 must name no title, read as 0 when saved, and give no plate picture. The fractions near both ends matter because a conversion to an integer before the range check would turn -0.5 into 0 and 34.5 into 34. I leave out values that are not numbers at all, because the header promises nothing specific about them.

For the name screen I want the titles that need no unlocking, and the table marks these with `TitleStart::Shown`. That mark also applies to locked countries, while the row names the country's unlocked form, so tapping that kind on a fresh screen may find no instance. The helper leaves the countries out for this reason. What remains should be A, B, F and Z, and the new test states this as the ids 0, 1, 5 and 24. Without that expectation, a change in the table could empty the list and the loops would pass without checking anything.

Each of those buttons is then tapped in each language, and I check both the id it sets and the picture on `ad11`. There is one trap: `isim` is 0 when a world starts, so a tap on A would appear to work even if the button did nothing. I set `isim` to 13 before each tap, so that every tap has something to change. After the tap on B in English, for example, `isim` must be 1 and the plate must show the English picture of row 1.

The existing language test checks `aa` in languages 2 and 0, and `zz` in language 2 only. I keep those literal checks and add a pass over the three languages that compares the four buttons with their own rows. Z is a fixed-picture button, so it also shows that a button with one picture agrees with its row whatever the language is. The pass waits one frame after changing `dil`, which is what the last step of the present test already relies on.

The song-room plate gets the same walk. Today its checks near the end show that id 40 leaves the picture alone and that 34 gives `son_ing`. After those, I run each title in each language through the live object and compare its picture with the table. The walk ends on title 34 in Arabic, which is `son_ing` again, so I can then set -1, 35 and 2.5 and require that this picture stays. This covers both sides of the range and a fraction, where there is currently one id far above it.

The keyboard plate test has six cases but looks at the picture only when the title is 34. The other cases, with titles 3, 33 and 27, check decorations and scale, so a wrong plate picture there would pass. I add the table's keyboard picture as the expectation for every case, and I keep the literal `gorev_tamam_tr` check, because it is independent of the table function. I do not change titles under a living keyboard plate, because whether it follows a later change still has to be checked and these cases do not need it.

The shared parts are small: the list of languages, a function that returns a plate picture as a string or `(none)`, access to a row by id, and the list of titles shown at the start. Returning a string lets a missing picture appear as a readable mismatch, in the way the sample test already uses `value_or`. The added standard headers are for the set, the views and the vectors named directly. The comment at the top of the file says the tests cover the table's pictures, so it needs to mention ids and buttons too.

The cost is moderate. The song-room walk adds 105 frames for the titles and three for the bad ids, all in one headless world, and the keep test builds five worlds where it built three. No current expectation is removed: 13 is still among the kept ids, and the earlier bad ids are still there beside -1 and 34.5. The failure messages carry the id and the language where a loop needs them, since a failing line inside a loop would otherwise not say which title is wrong.

@@ -1,9 +1,13 @@
-// The nickname titles in a world of the app's kinds: the title table's pictures, the name-change
+// The nickname titles in a world of the app's kinds: the title table's ids, buttons and pictures, walked
+// whole in every language and sampled by name, the plates that show them, the name-change
 // screen's OK keeping the saved title unless a new one was pressed, saved ids that name no title, the
 // hint, Z, the question's effect on the title buttons, the mission-complete decoration and the sparkles.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/title_table.hpp"
 #include "support/shell_world.hpp"
@@ -13,12 +17,71 @@
 
 using Files = std::vector<ShellWorld::File>;
 
+constexpr double kLanguages[] = {app::kTurkish, app::kEnglish, app::kArabic};
+
+const shell::Title& title(int id) {
+  return shell::titles()[static_cast<std::size_t>(id)];
+}
+
+// The picture the table gives a nameplate for title `id`; "(none)" when the id names no title.
+std::string plateName(double id, double dil, bool keyboard = false) {
+  return std::string(shell::platePicture(id, dil, keyboard).value_or("(none)"));
+}
+
+// The titles whose own buttons are on the name screen from the start. The countries are left out: the
+// table names their unlocked form, and the screen starts with the locked one.
+std::vector<int> titlesShownAtStart() {
+  std::vector<int> ids;
+  for (int id = 0; id < shell::kTitleCount; ++id) {
+    if (title(id).start == shell::TitleStart::Shown && !shell::isCountryTitle(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 ShellWorld::File saved(double id) {
   return {"isims.ini", "kayit", "kayit1", id};
 }
 
 double savedId(ShellWorld& w) {
   return w.world().services().settings->readReal("isims.ini", "kayit", "kayit1");
+}
+
+TEST(TitleTable, EveryTitleHasItsOwnButtonKindAndPicturesOfTheCatalogue) {
+  ShellWorld w("isimlik");
+  ASSERT_EQ(shell::titles().size(), static_cast<std::size_t>(shell::kTitleCount));
+  std::set<std::string_view> buttons;
+  for (const shell::Title& t : shell::titles()) {
+    EXPECT_TRUE(buttons.insert(t.button).second) << t.button << " is listed twice";
+    EXPECT_NE(w.world().kinds().find(t.button), core::kNoKind) << t.button;
+    EXPECT_NE(w.world().pictures().find(t.turkish), gfx::kNoPicture) << t.button << " " << t.turkish;
+    EXPECT_NE(w.world().pictures().find(t.english), gfx::kNoPicture) << t.button << " " << t.english;
+  }
+}
+
+TEST(TitleTable, PlatesShowTheButtonsPictureButForMissionCompleteOffTheKeyboard) {
+  for (double dil : kLanguages) {
+    for (int id = 0; id < shell::kTitleCount; ++id) {
+      const std::string button(shell::byLanguage(title(id), dil));
+      EXPECT_EQ(plateName(id, dil, true), button) << id << " dil " << dil;
+      if (id == shell::kMissionComplete)
+        EXPECT_NE(plateName(id, dil), button) << id << " dil " << dil;
+      else
+        EXPECT_EQ(plateName(id, dil), button) << id << " dil " << dil;
+    }
+  }
+}
+
+TEST(TitleTable, OnlyWholeIdsInsideTheTableNameATitle) {
+  for (int id = 0; id < shell::kTitleCount; ++id) {
+    EXPECT_EQ(shell::titleIndex(id).value_or(-1), id);
+    EXPECT_EQ(shell::savedTitleOrFirst(id), id);
+    EXPECT_EQ(shell::isCountryTitle(id), id >= shell::kFirstCountry && id <= shell::kLastCountry) << id;
+  }
+  for (double bad : {-1.0, -0.5, 0.5, 34.5, 35.0, 400.0}) {
+    EXPECT_FALSE(shell::titleIndex(bad)) << bad;
+    EXPECT_EQ(shell::savedTitleOrFirst(bad), 0) << bad;
+    EXPECT_EQ(plateName(bad, app::kTurkish), "(none)") << bad;
+  }
 }
 
 TEST(TitleTable, PlatePicturesByIdAndLanguage) {
@@ -36,6 +99,11 @@
       {34, 0, false, "son_tr"},    {34, 1, true, "gorev_tamam_ing"},
       {35, 0, false, nullptr},     {-1, 0, false, nullptr},
       {3.5, 0, false, nullptr},
+      // Title 34 in its other forms, and a language value past Arabic, which reads as English.
+      {34, 1, false, "son_ing"},   {34, 2, false, "son_ing"},
+      {34, 0, true, "gorev_tamam_tr"},
+      {34, 2, true, "gorev_tamam_ing"},
+      {0, 3, false, "Az"},
   };
   for (const Case& c : cases) {
     auto got = shell::platePicture(c.id, c.dil, c.keyboard);
@@ -47,11 +115,11 @@
 }
 
 TEST(NameChange, AnOkBeforeAnyTitleKeepsTheSavedTitleAndAChosenOneReplacesIt) {
-  {
-    ShellWorld w("isimlik_geriye", {}, {saved(13)});
+  for (double kept : {13.0, 24.0, 34.0}) {  // 34 is the last title of the table
+    ShellWorld w("isimlik_geriye", {}, {saved(kept)});
     EXPECT_EQ(w.globals().isim, 0);  // the preview starts every screen on title 0
     w.run("frames 2\ntap tmm_o\n");
-    EXPECT_EQ(savedId(w), 13);
+    EXPECT_EQ(savedId(w), kept);
     EXPECT_EQ(w.world().services().settings->readReal("isims2.ini", "kayitx", "kayitxx"), 1);
     EXPECT_EQ(w.world().screen(), "ilk_sahne");
   }
@@ -69,7 +137,7 @@
 }
 
 TEST(NameChange, ASavedIdThatNamesNoTitleReadsAsTitleZero) {
-  for (double bad : {35.0, 400.0, -3.0, 2.5}) {
+  for (double bad : {34.5, 35.0, 400.0, -1.0, -3.0, 2.5}) {
     ShellWorld w("isimlik_geriye", {}, {saved(bad)});
     w.run("frames 2\ntap tmm_o\n");
     EXPECT_EQ(savedId(w), 0) << bad;
@@ -100,6 +168,21 @@
   EXPECT_EQ(w.first("ad11")->x, 1024);
   EXPECT_EQ(w.pictureOf(*w.first("isim_ulkeler")), "azer");
   EXPECT_TRUE(w.first("isim_ulkeler")->visible);
+}
+
+TEST(NameScreen, EachTitleShownFromTheStartSetsItsIdAndPlateInEveryLanguage) {
+  EXPECT_EQ(titlesShownAtStart(), (std::vector<int>{0, 1, 5, 24}));  // A, B, F, Z
+  for (double dil : kLanguages) {
+    ShellWorld w("isimlik");
+    w.globals().dil = dil;
+    w.frames(2);
+    for (int id : titlesShownAtStart()) {
+      w.globals().isim = 13;  // none of them, so every tap has an id to change
+      w.run("tap " + std::string(title(id).button) + "\nframes 2\n");
+      EXPECT_EQ(w.globals().isim, id) << title(id).button << " dil " << dil;
+      EXPECT_EQ(w.pictureOf(*w.first("ad11")), plateName(id, dil)) << id << " dil " << dil;
+    }
+  }
 }
 
 TEST(NameScreen, LanguagePicksEachButtonsPicture) {
@@ -113,6 +196,15 @@
   w.run("set global dil 0\nframes 1\n");
   EXPECT_EQ(w.pictureOf(*w.first("aa")), "A");
   EXPECT_EQ(w.pictureOf(*w.first("ad11")), "A");
+  for (double dil : kLanguages) {
+    w.globals().dil = dil;
+    w.frames(1);
+    for (int id : titlesShownAtStart()) {
+      const shell::Title& t = title(id);
+      EXPECT_EQ(w.pictureOf(*w.first(std::string(t.button))), shell::byLanguage(t, dil))
+          << t.button << " dil " << dil;
+    }
+  }
 }
 
 TEST(NameScreen, MissionCompleteBringsItsHeadAndNineSparklesAfterShowingFor100Frames) {
@@ -148,6 +240,7 @@
     }
     core::Instance* plate = w.first("ad_org");
     EXPECT_EQ(plate->xscale, 0.5);
+    EXPECT_EQ(w.pictureOf(*plate), plateName(c.isim, w.globals().dil, true)) << c.level << " " << c.isim;
     if (c.isim == 34) {
       EXPECT_EQ(w.pictureOf(*plate), "gorev_tamam_tr");
     }
@@ -168,6 +261,19 @@
   EXPECT_EQ(w.pictureOf(*plate), "Nz");  // no row for 40: the plate keeps its picture
   w.run("set global isim 34\nframes 1\n");
   EXPECT_EQ(w.pictureOf(*plate), "son_ing");
+  for (double dil : kLanguages) {
+    w.globals().dil = dil;
+    for (int id = 0; id < shell::kTitleCount; ++id) {
+      w.globals().isim = id;
+      w.frames(1);
+      EXPECT_EQ(w.pictureOf(*plate), plateName(id, dil)) << id << " dil " << dil;
+    }
+  }
+  for (double bad : {-1.0, 35.0, 2.5}) {
+    w.globals().isim = bad;
+    w.frames(1);
+    EXPECT_EQ(w.pictureOf(*plate), "son_ing") << bad;  // still the last title walked, 34 in Arabic
+  }
 }
 
 TEST(Nameplates, TheStartUpPlateSlidesAtThreeSpeedsAndAReleaseOpensTheOpeningScreen) {
